The bitmap routine tests leave gaps where a wrong filter would still pass. The palettized filter has no case at all. The RGBA filter is tried only on a 2 x 2 level, and the 5551 filter never meets a column or an odd-sized level. The RGB cases miss 3 x 2 and 4 x 1 levels, which sit just outside the truncating filter's limits. The start-up test tries only plain C and MMX alone, and checks three of the six routine pointers. Please add cases for these, keeping the existing checks, so that such mistakes are caught.

The filters behave differently by level shape. A 2 x 2 block is averaged over four pixels, a level one pixel high or wide is averaged over pairs, and an odd last column or row has no block of its own. Each of those is a separate way to go wrong, so a filter tested on one shape says little about the others. The existing cases cover the shapes well for RGB and thinly elsewhere, and that uneven coverage is what I want to fix.

The RGB table has one subtler hole. The header says extrudeRGBTruncating truncates blocks of levels at least 4 wide and 2 high, and hands other levels to the portable filter. The "narrow" case is 2 wide, so a limit wrongly set at 3 would pass it. The "row" case is 3 x 1, so it fails the width condition as well as the height condition and cannot show that the height is examined at all.

Two levels close that hole. A 3 x 2 level whose first block sums to 7 must give 2 from both filters, since (7 + 2) >> 2 is 2; a filter that truncated at width 3 would give 7 >> 2, which is 1. A 4 x 1 level with pixels 1, 2, 3 and 4 must give 2 and 4 from both, since the pairs round up; truncated pairs would give 1 and 3. Both fit the existing Case struct, so they belong in that table and not in a test of their own.

For RGBA, the present test has a single 2 x 2 source whose result is 1, 1, 2, 255. A pair path that forgot to round would go unnoticed. I choose a pair with channel sums 3, 4, 5 and 509. With (a + b + 1) >> 1 these give 2, 2, 3 and 255, while plain truncation gives 1, 2, 2 and 254, so red, blue and alpha each expose the mistake. The same eight bytes serve as a 2 x 1 and a 1 x 2 level, which must agree.

The odd RGBA level is 3 x 3, with the present block in its first two columns and rows and 200 in every channel of the remaining pixels. The answer must therefore be the same 1, 1, 2, 255. If the filter stepped to the second row by two pixels instead of three, it would pick up a pixel of 200s, and red would become (0 + 1 + 200 + 1 + 2) >> 2, which is 51. Values that differ this strongly make the failure obvious; a uniform level would hide it.

The 5551 test already has a block and a 2 x 1 pair. The pair also works stacked as 1 x 2: the red sum 61, green sum 1 and blue sum 3 shift right by one to 30, 0 and 1, with alpha cleared. For the odd level I reuse the four words of block and surround them with a word whose green and blue are 31. The result must remain 30, 1, 2 with alpha 0, exactly as for the bare block.

I keep both odd levels at three rows, so that each yields a single output pixel. That is enough to show that the last column and row are dropped and that the row stride uses the full source width. How the filters step between several rows of blocks on an odd width is a different question, and it would need its own look at the filters before I wrote expectations for it.

The palettized filter has a very simple contract: the next level holds index 0 everywhere. The likely mistake is in how many bytes it writes, especially where a side is already 1 and halving would give 0. The extrude helper already takes bytesPerPixel, sizes the destination with each side at least 1 and fills it with 0xEE, so passing 1 byte per pixel is all that is required. An unwritten byte then differs from the expected 0.

I give that filter a small table of its own with a block level, a 2 x 2 level, an odd level, a row and a column. For example, 5 x 3 must give two zero bytes, and 1 x 4 must also give two. The source is filled with index 7, so a filter that copied or averaged its input would fail too. I write the expected pixel counts out as numbers, because computing them in the test would repeat the arithmetic the helper already does.

The start-up test runs two property sets, PlainC and PlainC with Mmx. A choice that looked for any extension, or for Mmx or Sse, would pass both. A set with FloatingPoint, ThreeDNow, Sse and TimeStampCounter but no Mmx must still leave extrudeRGB portable. The opposite set, with all of those plus Mmx, must pick the truncating filter, which shows that no other extension displaces it.

The loop compares extrudeRGB, extrudeRGBA and convertRGBTo5551, but BitmapRoutines also declares extrude5551, extrudePalettized and convertRGBToGrey. The header names only the RGB filter as specialised, so the other three should hold their portable versions after installBitmapRoutines in every case. Comparing them in the same loop costs little and catches an assignment to the wrong pointer. They are EXPECTs like their neighbours, so the restoring lines that follow the loop are still reached after a mismatch.

All expectations come from the documented formulas and from checks already present, so they should hold for the routines as they are. No existing comparison changes, and nothing beyond the present includes is needed. I considered one shared table for all the filters, but their pixel sizes and rounding rules differ, and 5551 goes through extrudeWords; keeping each shape beside the filter it concerns makes a failure easier to read.

@@ -69,6 +69,20 @@
          {1, 1, 1, 3, 3, 3}},
         // Narrower than 4: the truncating filter falls back to the portable one.
         {"narrow", {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 2, 2, {2, 2, 2}, {2, 2, 2}},
+        // One short of 4 wide: a block of sum 7 still rounds, and the third column is dropped.
+        {"three wide",
+         {1, 1, 1, 2, 2, 2, 9, 9, 9, 2, 2, 2, 2, 2, 2, 9, 9, 9},
+         3,
+         2,
+         {2, 2, 2},
+         {2, 2, 2}},
+        // Wide enough but not 2 high: the pairs, of sums 3 and 7, round in both filters.
+        {"wide row",
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4},
+         4,
+         1,
+         {2, 2, 2, 4, 4, 4},
+         {2, 2, 2, 4, 4, 4}},
         // One row high: pairs (a + b + 1) >> 1; an odd last pixel is dropped.
         {"row", {1, 2, 3, 2, 3, 4, 9, 9, 9}, 3, 1, {2, 3, 4}, {2, 3, 4}},
         {"column", {0, 0, 0, 1, 1, 1}, 1, 2, {1, 1, 1}, {1, 1, 1}},
@@ -90,6 +104,18 @@
     const Pixels source = {0, 1, 2, 255, 1, 1, 2, 255, 1, 1, 2, 254, 0, 1, 2, 254};
     EXPECT_EQ(extrude(BitmapRoutines::extrudeRGBAPortable, source, 2, 2, 4),
               Pixels({1, 1, 2, 255}));
+    // Side by side or stacked, a pair sums to 3, 4, 5 and 509. Truncation would give 1, 2, 2 and
+    // 254.
+    const Pixels pair = {1, 2, 2, 254, 2, 2, 3, 255};
+    EXPECT_EQ(extrude(BitmapRoutines::extrudeRGBAPortable, pair, 2, 1, 4), Pixels({2, 2, 3, 255}));
+    EXPECT_EQ(extrude(BitmapRoutines::extrudeRGBAPortable, pair, 1, 2, 4), Pixels({2, 2, 3, 255}));
+    // 3 x 3: the first block again, with a last column and row of 200s that must not count.
+    const Pixels odd = {
+        0,   1,   2,   255, 1,   1,   2,   255, 200, 200, 200, 200, // row 0
+        1,   1,   2,   254, 0,   1,   2,   254, 200, 200, 200, 200, // row 1
+        200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, // row 2
+    };
+    EXPECT_EQ(extrude(BitmapRoutines::extrudeRGBAPortable, odd, 3, 3, 4), Pixels({1, 1, 2, 255}));
 }
 
 TEST(BitmapRoutines, The5551FilterTruncatesChannelSumsAndClearsAlpha) {
@@ -100,6 +126,13 @@
     EXPECT_EQ(extrudeWords(block, 2, 2), std::vector<U16>({word5551(30, 1, 2, 0)}));
     const std::vector<U16> pair = {word5551(31, 0, 1, 1), word5551(30, 1, 2, 1)};
     EXPECT_EQ(extrudeWords(pair, 2, 1), std::vector<U16>({word5551(30, 0, 1, 0)}));
+    // Stacked in a level one pixel wide, the two are still a pair.
+    EXPECT_EQ(extrudeWords(pair, 1, 2), std::vector<U16>({word5551(30, 0, 1, 0)}));
+    // 3 x 3: the block above, with a last column and row that must not count.
+    const U16 edge = word5551(0, 31, 31, 1);
+    const std::vector<U16> odd = {block[0], block[1], edge, block[2], block[3],
+                                  edge,     edge,     edge, edge};
+    EXPECT_EQ(extrudeWords(odd, 3, 3), std::vector<U16>({word5551(30, 1, 2, 0)}));
 }
 
 TEST(BitmapRoutines, ConversionsWorkInPlace) {
@@ -116,6 +149,29 @@
     EXPECT_EQ(grey, Pixels({60, 60, 60, 1, 1, 1}));
 }
 
+TEST(BitmapRoutines, ThePalettizedFilterFillsTheNextLevelWithIndexZero) {
+    struct Case {
+        const char* name;
+        U32 width, height;
+        size_t pixels; // in the next level
+    };
+    const Case cases[] = {
+        {"blocks", 4, 4, 4},
+        {"one block", 2, 2, 1},
+        {"odd", 5, 3, 2},
+        {"row", 4, 1, 2},
+        {"column", 1, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pixel is a one-byte index. None of the source's is 0, so copying them would fail.
+        const Pixels source(c.width * c.height, 7);
+        EXPECT_EQ(
+            extrude(BitmapRoutines::extrudePalettizedPortable, source, c.width, c.height, 1),
+            Pixels(c.pixels, 0));
+    }
+}
+
 TEST(BitmapRoutines, ProcessorStartUpPicksTheTruncatingFilterOnlyWithMmx) {
     ProcessorDescription& description = processorDescription();
     const U32 saved = description.properties;
@@ -125,6 +181,15 @@
     };
     const Case cases[] = {
         {ProcessorDescription::PlainC, BitmapRoutines::extrudeRGBPortable},
+        // The other extensions neither stand in for Mmx nor displace its filter.
+        {ProcessorDescription::PlainC | ProcessorDescription::FloatingPoint |
+             ProcessorDescription::ThreeDNow | ProcessorDescription::Sse |
+             ProcessorDescription::TimeStampCounter,
+         BitmapRoutines::extrudeRGBPortable},
+        {ProcessorDescription::PlainC | ProcessorDescription::FloatingPoint |
+             ProcessorDescription::Mmx | ProcessorDescription::ThreeDNow |
+             ProcessorDescription::Sse | ProcessorDescription::TimeStampCounter,
+         BitmapRoutines::extrudeRGBTruncating},
         {ProcessorDescription::PlainC | ProcessorDescription::Mmx,
          BitmapRoutines::extrudeRGBTruncating},
     };
@@ -138,6 +203,9 @@
         EXPECT_EQ(BitmapRoutines::extrudeRGB, c.rgb);
         EXPECT_EQ(BitmapRoutines::extrudeRGBA, BitmapRoutines::extrudeRGBAPortable);
         EXPECT_EQ(BitmapRoutines::convertRGBTo5551, BitmapRoutines::convertRGBTo5551Portable);
+        EXPECT_EQ(BitmapRoutines::extrude5551, BitmapRoutines::extrude5551Portable);
+        EXPECT_EQ(BitmapRoutines::extrudePalettized, BitmapRoutines::extrudePalettizedPortable);
+        EXPECT_EQ(BitmapRoutines::convertRGBToGrey, BitmapRoutines::convertRGBToGreyPortable);
     }
     // The checks above are EXPECTs, which do not leave the function, so a mismatch still reaches
     // these restoring lines.
